The main-window tests of the properties dialog always try OK first, so cancelling a dialog opened from the main window has no check there. Please cover that path: after Cancel, the slot captions, menu texts and edited settings stay as they were, and no settings file appears. A run in which the dialog does not open must also fail, since "nothing changed" would otherwise pass by accident.

RunDialog queues a zero timer, calls mnPrptyClick and lets the timer's lambda drive the modal dialog. After `edit` returns, the lambda clicks PrptyOKBtn if the dialog is visible, and PrptyCelBtn is only a fallback for a refused OK. With "12" in FSizeEdit and valid values elsewhere, the helper therefore accepts the dialog and SearchSizeK becomes 12. A test that wants to cancel has to click PrptyCelBtn inside its own `edit`, which works only because the visibility checks then skip both later clicks.

A Cancel test also exposes a second weakness. The helper's one check on the dialog, ASSERT_NE, sits inside the lambda. If mnPrptyClick returned without starting a modal loop, the lambda would not run during the call, and RunDialog would return without a failure. A test that expects new values would still fail later, but one that expects unchanged values would pass without having touched a dialog. So I want the helper to record that `edit` ran and to check this after mnPrptyClick returns.

For the choice of button I add a second parameter that defaults to OK, so the present calls keep their meaning. With Cancel chosen, the OK click is skipped and the existing PrptyCelBtn line closes the dialog. Leaving the click to each `edit` would also work, but then the call would not say how the dialog ends, and the helper's comment about pressing OK would be misleading. The flag is a local variable captured by reference, so the timer must not outlive the function. I give singleShot a local QObject as its context: if the dialog does not open, destroying that object drops the pending call, and a later event loop cannot run the lambda with dangling references.

The new test makes the main window without a settings file, as the bad-interval test does, and turns the first-run hint off in memory. It copies the settings and the two menu texts before opening the dialog and compares against those copies, so these comparisons do not depend on default values. The edits are ones that OK would apply: an existing folder for the first search and copy slots, "12" for the size and "0.3" for the interval. After OK, SearchSizeK would be 12 and SlideIntervalMs 300; after Cancel both must equal the copied values. The first slot's label must still read 未指定, and its button must stay disabled.

The absence of iniPath is the check that belongs to the main window, because OK there writes the file at once. The bad-interval test already ends with the helper's Cancel click and finds no file, so the same expectation should hold here. I compare the menu items by text only, since their enabled state may depend on more than the registered folders.

@@ -281,20 +281,29 @@
 
 class PrptyFromMain : public MainWindowTest {
  protected:
-  // Opens the dialog from the main window, lets `edit` change it, and presses OK.
-  void RunDialog(const std::function<void(TPrptyForm&)>& edit) {
+  // The button that ends the dialog once it has been edited.
+  enum class Closing { Ok, Cancel };
+
+  // Opens the dialog from the main window, lets `edit` change it, and presses the button of
+  // `closing`. Fails the test when no dialog was there to edit.
+  void RunDialog(const std::function<void(TPrptyForm&)>& edit, Closing closing = Closing::Ok) {
+    bool edited = false;
+    // The timer's call is dropped with this object, so it cannot run after the function returns.
+    QObject context;
     // The zero timer fires inside the modal loop that mnPrptyClick starts, so the active modal
     // widget is the properties dialog.
-    QTimer::singleShot(0, [edit] {
+    QTimer::singleShot(0, &context, [&] {
       auto* f = qobject_cast<TPrptyForm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       edit(*f);
-      // If OK was refused, the dialog is still shown.
-      if (f->isVisible()) f->PrptyOKBtn->click();
-      // In that case Cancel closes it, so the modal call returns and the test cannot hang.
+      edited = true;
+      if (closing == Closing::Ok && f->isVisible()) f->PrptyOKBtn->click();
+      // The dialog is still shown when Cancel was asked for or OK was refused; Cancel closes it,
+      // so the modal call returns and the test cannot hang.
       if (f->isVisible()) f->PrptyCelBtn->click();
     });
     form->mnPrptyClick();
+    EXPECT_TRUE(edited) << "the dialog did not open";
   }
 };
 
@@ -388,6 +397,34 @@
   EXPECT_FALSE(fs::exists(iniPath)) << "nothing written";
 }
 
+// Cancel leaves the main window's captions, its settings and the disk as they were.
+TEST_F(PrptyFromMain, CancelKeepsCaptionsAndWritesNoFile) {
+  std::string pics = dir.MakeDir("pics");
+  TMainForm& f = Make();
+  f.Settings().FirstRunHint = false;
+  const AppSettings before = f.Settings();
+  const QString findText = Act("mnFind1")->text();
+  const QString copyText = Act("mnCpys1")->text();
+  // Every value here is one that OK would accept.
+  RunDialog(
+      [&](TPrptyForm& d) {
+        d.SelectFindEdit[0]->setText(QString::fromStdString(pics));
+        d.CopyEdit[0]->setText(QString::fromStdString(pics));
+        d.FSizeEdit->setText("12");
+        d.SlideEdit->setText("0.3");
+      },
+      Closing::Cancel);
+  EXPECT_EQ(f.SlotLabel(1)->text(), "未指定");
+  EXPECT_FALSE(f.FindBtn(1)->isEnabled());
+  EXPECT_EQ(Act("mnFind1")->text(), findText);
+  EXPECT_EQ(Act("mnCpys1")->text(), copyText);
+  EXPECT_EQ(f.Settings().SearchFolders[0], before.SearchFolders[0]);
+  EXPECT_EQ(f.Settings().CopyFolders[0], before.CopyFolders[0]);
+  EXPECT_EQ(f.Settings().SearchSizeK, before.SearchSizeK);
+  EXPECT_EQ(f.Settings().SlideIntervalMs, before.SlideIntervalMs);
+  EXPECT_FALSE(fs::exists(iniPath)) << "nothing written";
+}
+
 TEST_F(PrptyFromMain, ScreenshotsOfEveryPage) {
   const char* out = std::getenv("VERID_SCREENSHOT_DIR");
   // The test writes PNG grabs only when the environment variable names an output folder.
